The tests for the desktop's wishes spell the same portal setting names again and again, and the second test does much of the fake portal's work by hand. It registers the map type, the object and the service name, and later builds the change signal from raw parts. A mistyped name in one place would look like a fault in the program, and the steps of the test are hard to see among the D-Bus details. Spell each repeated setting name once and let the fake portal handle its own bus work. Every check must stay as strict as today.

The second test plays two roles. It checks that DesktopWishesQt asks the portal and follows changes, but it also acts as half of the portal. FakePortal only answers ReadAll, while the test body registers the metatype, registers the object, claims org.freedesktop.portal.Desktop and later assembles a SettingChanged signal. A reader who wants to know what is being checked first has to read through the D-Bus setup.

The second weakness is the repeated names. The group org.gnome.desktop.interface is written four times: once in the rows of the first test, twice where the ReadAll answer is filled, and once in the signal. The key enable-animations is written three times, org.freedesktop.appearance three times and reduced-motion twice. These are plain strings, so the compiler cannot notice when one of them differs from the others.

A slip there would be misleading. If the signal carried a misspelled key, the program would probably ignore it as a setting that means nothing to it, and the test would wait in WaitFor until its ten seconds ran out. The failure would then point at DesktopWishesQt, although the fault was in the test. With one spelling per name, a typo in the constant's name does not compile, and a typo in its value affects every use at once, including the rows that go straight to DesktopWishList.

For the names I use constexpr char arrays in the anonymous namespace. DesktopWishList::Take accepts string views and the rows already hold const char*, so the arrays fit there unchanged. On the Qt side they are wrapped in QLatin1String, which the class already uses for its comparison with ReadAll. QString constants would suit the D-Bus side better but would force conversions into the rows, and QStringLiteral cannot take a named array. Names that occur once, such as contrast, font-name and the KDE pair, stay as literals, because a constant for a single use only sends the reader elsewhere.

For the bus work, FakePortal receives its connection in the constructor and keeps it. QDBusConnection is a handle that is cheap to copy, so holding it by value is fine. The object path becomes a member as well, since both the registration and the signal need it. The local variables serving and path then have no further use in the test.

Registration goes into a member function, Serve, and not into the constructor. The two registration steps are checked with ASSERT_TRUE, and a fatal assertion needs a function that returns void, which a constructor is not. I could return the conjunction of both results as a bool, but then a failure would no longer say whether the object or the service name was refused. Keeping two assertions inside Serve preserves that detail, and ASSERT_NO_FATAL_FAILURE around the call stops the test just as the assertions do today.

The order inside Serve matters and has to stay: the object is registered before the well-known name is claimed, so the name does not exist on the bus without something behind it. The qDBusRegisterMetaType call for Spaces moves there too, since the fake's reply is what needs it. It still runs before the portal can be asked anything. The comment above Q_DECLARE_METATYPE says that this call is in the second test, so it has to name the new location.

The signal gets its own member function, Change, which takes a group, a key and a QVariant. It wraps the value in QDBusVariant, because the value has to arrive as a variant and not as a bare boolean. That detail is easy to forget at a call site and belongs with the code that imitates the portal. The interface and signal names keep their present spelling, and the message still leaves through the connection on which the portal is registered.

Take the change that the test makes. At present it builds a signal on /org/freedesktop/portal/desktop with the arguments org.gnome.desktop.interface, enable-animations and a QDBusVariant holding true. With Change called for the two constants and true, the arguments are the same three values in the same order, since a QVariant made from a QLatin1String holds a QString. The vector told therefore still goes from true alone to true followed by false.

The ReadAll answer is the other example. Today two statements each look up the GNOME group in spaces, one setting enable-animations to false and the other setting font-name to Sans. Taking a reference to that group once and filling both entries through it yields the same map: one group with two entries. The reference is used only before the map is copied into the reply, so it cannot outlive the map.

Lifetimes deserve a look because the fake now owns a connection handle. PrivateBus is declared before the portal, so the portal is destroyed first, as it is now. PrivateBus also opens its connections by name and disconnects them in its own destructor, so releasing the handle in FakePortal does not close the connection early. The QObject base can still be unregistered from a live connection when it goes away.

I see no need for a new case, because the behaviour under test does not change. What has to remain pinned is already there: the state after each row in the first test, exactly one report of true after the ReadAll answer, and a second report of false after the signal. Those expectations stay word for word, and the skip when no dbus-daemon runs still comes before any connection is opened. The only visible difference is that a refused registration is reported from inside Serve, and then once more at the line in the test that calls it.

@@ -12,12 +12,18 @@
 
 using Spaces = QMap<QString, QVariantMap>;
 // Registering the map type with Qt's metatype system lets QVariant hold it, so FakePortal can put
-// it in a reply; the qDBusRegisterMetaType call in the second test then makes it sendable over
+// it in a reply; the qDBusRegisterMetaType call in FakePortal::Serve then makes it sendable over
 // D-Bus.
 Q_DECLARE_METATYPE(Spaces)
 
 namespace kv {
 namespace {
+
+// Groups and keys that are needed more than once, spelled as the desktop portal has them.
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kGnomeInterface[] = "org.gnome.desktop.interface";
+constexpr char kReducedMotion[] = "reduced-motion";
+constexpr char kEnableAnimations[] = "enable-animations";
 
 // The rows go into one list in turn, so each expected value is the state after all earlier rows.
 // Tracing them: the freedesktop reduced-motion 1 asks for reduced motion; GNOME enable-animations
@@ -30,11 +36,11 @@
     double value;
     DesktopWishes wishes;
   } rows[] = {
-      {"org.freedesktop.appearance", "reduced-motion", 1, {true, false}},
-      {"org.gnome.desktop.interface", "enable-animations", 1, {true, false}},
-      {"org.freedesktop.appearance", "reduced-motion", 0, {false, false}},
+      {kAppearance, kReducedMotion, 1, {true, false}},
+      {kGnomeInterface, kEnableAnimations, 1, {true, false}},
+      {kAppearance, kReducedMotion, 0, {false, false}},
       {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0, {true, false}},
-      {"org.freedesktop.appearance", "contrast", 1, {true, true}},
+      {kAppearance, "contrast", 1, {true, true}},
   };
   DesktopWishList list;  // each row on top of those before
   for (const auto& row : rows) {
@@ -48,23 +54,47 @@
   EXPECT_TRUE(gtk.Wishes().reduced_motion);
 }
 
-// Serves every path under the portal object. It answers only the ReadAll method and returns false
-// for anything else, which tells Qt that the message went unhandled.
+// Plays the desktop portal on a connection of its own. It answers only the ReadAll method and
+// returns false for anything else, which tells Qt that the message went unhandled.
 class FakePortal : public QDBusVirtualObject {
  public:
+  explicit FakePortal(const QDBusConnection& bus) : bus_(bus) {}
+
+  // The object is registered first and the well-known portal name claimed second, so that a second
+  // connection to the same bus can reach the fake by that name.
+  void Serve() {
+    qDBusRegisterMetaType<Spaces>();
+    ASSERT_TRUE(bus_.registerVirtualObject(path_, this));
+    ASSERT_TRUE(bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  }
+
+  // Tells the bus that a setting has a new value. The value is wrapped in QDBusVariant so that it
+  // arrives as a variant.
+  void Change(const char* space, const char* key, const QVariant& value) {
+    QDBusMessage changed =
+        QDBusMessage::createSignal(path_, QStringLiteral("org.freedesktop.portal.Settings"),
+                                   QStringLiteral("SettingChanged"));
+    changed << QLatin1String(space) << QLatin1String(key)
+            << QVariant::fromValue(QDBusVariant(value));
+    bus_.send(changed);
+  }
+
   QString introspect(const QString& /*path*/) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QLatin1String("ReadAll")) return false;
     Spaces spaces;
+    QVariantMap& gnome = spaces[QLatin1String(kGnomeInterface)];
     // GNOME's enable-animations set to false should become a wish for reduced motion. The
     // unrelated font-name entry must not disturb the single report that the test expects.
-    spaces[QStringLiteral("org.gnome.desktop.interface")][QStringLiteral("enable-animations")] =
-        false;
-    spaces[QStringLiteral("org.gnome.desktop.interface")][QStringLiteral("font-name")] =
-        QStringLiteral("Sans");
+    gnome[QLatin1String(kEnableAnimations)] = false;
+    gnome[QStringLiteral("font-name")] = QStringLiteral("Sans");
     // The whole map of namespaces to key/value maps travels as the reply's single argument.
     return connection.send(message.createReply(QVariant::fromValue(spaces)));
   }
+
+ private:
+  const QString path_ = QStringLiteral("/org/freedesktop/portal/desktop");
+  QDBusConnection bus_;
 };
 
 TEST(DesktopWishesQt, AsksThePortalAndFollowsChanges) {
@@ -72,14 +102,8 @@
   // Without a dbus-daemon there is no private bus to test on, so the test is skipped rather than
   // failed.
   if (!bus.Runs()) GTEST_SKIP() << "no dbus-daemon";
-  qDBusRegisterMetaType<Spaces>();
-  const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
-  QDBusConnection serving = bus.Connect();
-  FakePortal portal;
-  // The object is registered first and the well-known portal name claimed second, so that a second
-  // connection to the same bus can reach the fake by that name.
-  ASSERT_TRUE(serving.registerVirtualObject(path, &portal));
-  ASSERT_TRUE(serving.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  FakePortal portal(bus.Connect());
+  ASSERT_NO_FATAL_FAILURE(portal.Serve());
 
   std::vector<bool> told;
   // Each time the wishes are reported, their reduced_motion flag is appended. The second
@@ -92,14 +116,7 @@
   // wished.
   EXPECT_EQ(told, std::vector<bool>{true});
 
-  // The signal is emitted by the serving connection, as the portal would, on the Settings
-  // interface. Its arguments are namespace, key, and a value wrapped in QDBusVariant so that it
-  // arrives as a variant.
-  QDBusMessage changed = QDBusMessage::createSignal(
-      path, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-  changed << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-          << QVariant::fromValue(QDBusVariant(true));
-  serving.send(changed);
+  portal.Change(kGnomeInterface, kEnableAnimations, true);
   EXPECT_TRUE(WaitFor([&] { return told.size() == 2; }));
   // Turning animations back on withdraws the wish, so the second report is false.
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
